The 3x3 plane transform tests always process the whole of the first source plane. Nothing checks what happens when the caller asks for a region smaller than the planes. A stray write to the columns or rows beyond the region, or to the row padding, would go unnoticed. Please cover a region smaller than the planes for both 8-bit and 16-bit samples, and also for an 8-bit transform onto its own memory. The test for a region without rows should also confirm that the destination keeps its contents, not just that the call succeeds.

The Transform helper reads w and h from src.planes[0] and passes them straight to Transform3Planes8u or Transform3Planes16u. A test that goes through it therefore cannot ask for less than the full source plane. The members themselves take width and height separately from the two strides, so a partial region is an ordinary request that the helper hides. What is missing is a way to state the region, and then assertions about the bytes that lie outside it.

With src of 9 x 4 and dst of 11 x 5, Transform sends w = 9 and h = 4, which is 36 samples per plane. If I want 5 x 3, which is 15 samples per plane, the present helper offers no argument for it. I could build a source of 5 x 3 instead, but then the source would have no samples to the right of the region or below it. A loop that ran too far would then be reading padding or memory past the buffer instead of real neighbouring samples.

I split the helper in two. TransformRegion takes w and h as parameters and keeps the choice between the 8-bit and 16-bit members, and Transform becomes a short call that supplies the dimensions of the first source plane. Default arguments on Transform would need a marker value such as -1 for "whole plane", and that is easy to misread next to a genuine height of 0. With two functions, the existing calls to Transform keep their form and their meaning. TransformRegion has to be defined first, because the call inside Transform needs it to be declared already.

The main check swaps the outer planes, using weights of 256 and a shift of 8. A source value of 200 becomes 51200 and comes back as 200, so the expected samples are plain copies from plane 2 - c and involve no rounding. The swap is also better than an identity matrix here, because it shows that each region sample comes from the right plane. The in-place test already uses the same nine weights, so I give them the name kSwapOuter and use it there as well.

For the comparison I start from a copy of the randomised destination and overwrite just the region. Then I compare the two triples with operator==, which looks at the whole byte buffers of the planes. Samples() would not do, because it leaves out the padding. The source has 3 padding samples per row and the destination has 2, so the strides are 12 and 13 bytes for 8-bit samples, and 24 and 26 bytes for 16-bit samples. I run 5 x 3, which leaves columns and rows on both sides, and 9 x 4, which covers the whole source but still leaves two columns, one row and the padding of the destination.

The in-place case deserves its own check, because source and destination then share their memory and a second swap undoes the first. After the full swap, a pixel that held (10, 20, 30) holds (30, 20, 10). Swapping only the leading 4 x 2 samples restores (10, 20, 30) inside that region and leaves (30, 20, 10) outside it. The columns count from 0, so Pixel(3, 1) is the last one inside and Pixel(4, 1) is the first one to its right. Checking both pins the right-hand edge of the region.

The call with height 0 currently has just its return value checked, although its comment says there is nothing to do. A body that returned true after writing a row would pass. I fill the destination with random samples just before the call, take a copy, and compare the whole triple afterwards. Randomise writes into the existing buffers, so the addresses already held in d stay valid.

I leave out a region of width 0, because these tests do not establish what the member returns for it. I also make no claim about the destination after a refused call. The new expectations rest on the meaning of width, height and stride in the calling convention, so the portable implementation should meet them as it stands.

@@ -20,17 +20,26 @@
 
 using bttest::g_tools;
 
-// The region comes from the first source plane, so dst must be at least that large. The strides
+// Exchanges planes 0 and 2 at a shift of 8.
+const Matrix kSwapOuter = {0, 0, 256, 0, 256, 0, 256, 0, 0};
+
+// Transforms the leading w x h samples, so both triples must be at least that large. The strides
 // are passed separately because the two triples may be padded differently.
 template <class T>
-bool Transform(Triple<T>& src, Triple<T>& dst, const Matrix& m, int32_t shift) {
+bool TransformRegion(Triple<T>& src, Triple<T>& dst, const Matrix& m, int32_t shift, int32_t w,
+                     int32_t h) {
   const PlaneTriple s = src.Pointers(), d = dst.Pointers();
-  const int32_t w = src.planes[0].width, h = src.planes[0].height;
   if constexpr (sizeof(T) == 1) {
     return g_tools.Transform3Planes8u(&s, &d, m.data(), shift, w, h, src.Stride(), dst.Stride());
   } else {
     return g_tools.Transform3Planes16u(&s, &d, m.data(), shift, w, h, src.Stride(), dst.Stride());
   }
+}
+
+// The region is the whole first source plane, so dst must be at least that large.
+template <class T>
+bool Transform(Triple<T>& src, Triple<T>& dst, const Matrix& m, int32_t shift) {
+  return TransformRegion(src, dst, m, shift, src.planes[0].width, src.planes[0].height);
 }
 
 TEST(BufferToolsTransform3, IdentityCopiesAndNegativeResultsSaturateToZero) {
@@ -43,6 +52,29 @@
   // zeros.
   ASSERT_TRUE(Transform(src, dst, {-256, 0, 0, 0, 256, 0, 0, 0, 256}, 8));
   EXPECT_EQ(dst.planes[0].Samples(), std::vector<uint16_t>(21, 0));
+}
+
+// Swaps the outer planes over a region of larger planes. The triples are compared byte by byte,
+// so a write beyond the region or into the row padding shows.
+template <class T>
+void ExpectOnlyRegionWritten(int32_t w, int32_t h) {
+  const int64_t top = sizeof(T) == 1 ? 255 : 65535;
+  Triple<T> src(9, 4, 3), dst(11, 5, 2);
+  src.Randomise(3, 0, top);
+  dst.Randomise(6, 0, top);
+  Triple<T> expected = dst;
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) expected.planes[c].At(x, y) = src.planes[2 - c].At(x, y);
+  ASSERT_TRUE(TransformRegion(src, dst, kSwapOuter, 8, w, h));
+  EXPECT_TRUE(dst == expected) << w << " x " << h << ", bytes per sample: " << sizeof(T);
+}
+
+TEST(BufferToolsTransform3, OnlyTheRegionIsWritten) {
+  ExpectOnlyRegionWritten<uint8_t>(5, 3);
+  ExpectOnlyRegionWritten<uint8_t>(9, 4);
+  ExpectOnlyRegionWritten<uint16_t>(5, 3);
+  ExpectOnlyRegionWritten<uint16_t>(9, 4);
 }
 
 TEST(BufferToolsTransform3, SumsSaturateByTheSampleType) {
@@ -64,10 +96,16 @@
   const Triple<uint8_t> before = data;
   // Source and destination are the same memory, so the three samples of a pixel must be read
   // before the first is written; otherwise plane 2 would receive the new value of plane 0.
-  ASSERT_TRUE(Transform(data, data, {0, 0, 256, 0, 256, 0, 256, 0, 0}, 8));
+  ASSERT_TRUE(Transform(data, data, kSwapOuter, 8));
   EXPECT_EQ(data.planes[0].Samples(), before.planes[2].Samples());
   EXPECT_EQ(data.planes[1].Samples(), before.planes[1].Samples());
   EXPECT_EQ(data.planes[2].Samples(), before.planes[0].Samples());
+
+  // A second swap undoes the first, here in the leading 4 x 2 samples and not in column 4.
+  ASSERT_TRUE(TransformRegion(data, data, kSwapOuter, 8, 4, 2));
+  EXPECT_EQ(data.Pixel(3, 1), before.Pixel(3, 1));
+  const std::array<uint8_t, 3> p = before.Pixel(4, 1);
+  EXPECT_EQ(data.Pixel(4, 1), (std::array<uint8_t, 3>{p[2], p[1], p[0]}));
 }
 
 // A shift of 32 or more is taken modulo 32, and weights whose products leave 32 bits still
@@ -93,7 +131,12 @@
   EXPECT_FALSE(g_tools.Transform3Planes8u(nullptr, &d, m.data(), 8, 2, 2, 2, 2));
   // One 16-bit sample fits in the 2-byte rows, so the null matrix is the only thing to refuse.
   EXPECT_FALSE(g_tools.Transform3Planes16u(&s, &d, nullptr, 8, 1, 1, 2, 2));
-  EXPECT_TRUE(g_tools.Transform3Planes8u(&s, &d, m.data(), 8, 2, 0, 2, 2));  // nothing to do
+
+  // Without rows there is nothing to do: the call succeeds and the destination keeps its bytes.
+  dst.Randomise(4, 0, 255);
+  const Triple<uint8_t> before = dst;
+  EXPECT_TRUE(g_tools.Transform3Planes8u(&s, &d, m.data(), 8, 2, 0, 2, 2));
+  EXPECT_TRUE(dst == before);
 }
 
 }  // namespace
